Each SlowProbe row lets the user do just one thing while the probe waits, for example minimize, restore, type or close. A five-second wait leaves time for several, and effects that depend on what came before in the same wait go untested. Let a row describe a series of user actions within one wait. Cover minimizing and restoring in either order, closing after a minimize, a restore or a dropped tick, typing before a minimize, two dropped ticks in a row, and restoring after a tick that came while the menu was open. The existing rows must keep their expectations.

SlowProbeCase holds a single Action, and the whileProbing callback passes it to Act once. std::exchange on acted makes sure that only the first callback does anything. So each test run covers exactly one thing the user can do between the start of a probe and its verdict, measured from a starting state that restoredFirst picks.

That is narrower than what a user can do. The program's probe budget is 5000 milliseconds, which is plenty of time to minimize the window, notice that this was a mistake and bring it back. The single-action rows show that each step works from a clean start, but they don't show that a step works after another one has already changed the window, the icon or the tick handling inside the same probe call.

The dropped tick is the clearest example. The SecondTick row fires one tick inside the probe and expects internet.calls.size() to be 1. Form1 keeps a tickRunning_ flag, which probably does the dropping. Suppose a mistake let the dropped tick clear that flag on its way out. The first nested tick would still be dropped, the count would still be 1, and the row would pass.

With two SecondTick actions in one wait, the same mistake shows. The first nested tick is dropped but clears the flag, the second one gets through and probes, and the count becomes 2 where the test expects 1. With the guard working as the present rows suggest, both ticks are dropped and the count stays 1. Then the later tick, outside the wait, brings it to 2 as the test already demands.

The smallest way to express this is to let the row hold a list, so the action field becomes a std::vector<Action> called actions. I considered new enumerators such as a combined minimize-and-restore action, but each pair would need its own case in Act that only repeats two existing cases. I also considered a second optional action field, which would leave the existing rows alone but would cap the length at two and make the callback treat the second step specially. A list costs one pair of braces in each existing row and needs no special handling.

The callback then walks the list in order, still only on the first call. For the existing rows the list has one element, so they do what they do today. For a row that starts restored with Minimize then DoStuff, the window goes to the tray and comes back before the verdict arrives. I expect it to end loaded and visible, without an icon, and with one alert. Under the present structure that row can't be written at all. The reverse order from the tray must end hidden with the icon present, again with one alert.

Closing needs some care. After CloseBox or CloseFromTray, screen() returns nullptr because the scripted form is destroyed, so a badly written row that lists Minimize, Type or CloseBox after a close would dereference a null pointer in Act. I check screen() before each action with ASSERT_TRUE and a message saying that a closing action must be the last in its row. A mistake in the table then reads as a test failure and not as a crash. The assertion only leaves the lambda, which is enough to stop the rest of the list.

The TickWhileMenuOpen action also needs attention once it can have a successor. It sets forms.whileMenuOpen and leaves it set, which is harmless while nothing follows it. In a list, the next action that opens the tray menu would fire an extra tick as well, so the row would test something other than what it says. I clear the hook once Choose has returned. The row that goes on to DoStuff then opens a quiet menu, and its end state is a visible window, no icon and one alert.

The check on the typed address compares c.action with Action::Type, and that has to become a search through the list. std::ranges::find fits, and the test program already builds as C++20, since the scripted headers use contains on a map and a defaulted equality operator. With Type then Minimize, the window ends hidden, and the next tick must still probe http://127.0.0.1:9/typed. That is a useful combination, because FormWindow promises that hiding keeps the window's values and timers, and the Typing row checks the text only while the window stays shown.

Three new rows end in a close: after a restore from the tray, after a minimize, and after a dropped tick. All three expect the form unloaded, no icon, no alert and an exit status of 0, the same as the present CloseFromTray and CloseBox rows. The one that minimizes first is worth having because the icon is created during the wait and then has to disappear in that same wait. The one with the dropped tick pins down that ignoring a tick doesn't disturb a close that follows it.

I leave out anything whose outcome I can't derive from the existing expectations. Unticking the alert box during the wait is tempting, but whether it suppresses the alert depends on when the poll reads the check box, and that would still have to be checked. The chosen series are all built from actions the suite already exercises, so each expected state follows from the state its last action leaves.

The assertions that follow the tick need no new branches, since all but the typed-address check depend on the end state and not on how the row got there. The seven existing rows keep their names, starting states and expected values, so test filters by name go on working. The comments that speak of one action need to speak of several, and the standard headers for the vector and the search belong at the top of the file, because it now uses both directly.

@@ -1,6 +1,10 @@
 // What a user does while a probe waits for its verdict. The backends handle events during that
 // wait, so each action here happens inside the probe call. The site goes down in that tick with
-// the alert ticked, so each row also says whether the alert still comes.
+// the alert ticked, so each row also says whether the alert still comes. A row may list several
+// actions; they all happen in order inside the same probe call.
+#include <algorithm>
+#include <vector>
+
 #include "ProgramFixture.h"
 
 namespace vedodud::scripted {
@@ -10,12 +14,13 @@
 // tray menu is open.
 enum class Action { Minimize, DoStuff, CloseFromTray, CloseBox, Type, SecondTick, TickWhileMenuOpen };
 
-// Each row gives the starting state, the action and the expected end state; PrintTo makes gtest
+// Each row gives the starting state, the actions and the expected end state; PrintTo makes gtest
 // print only the row name.
 struct SlowProbeCase {
     const char* name;
     bool restoredFirst;  // "&Do Stuff..." before the tick, so the window is shown
-    Action action;
+    // In the order the user does them, all during one wait. Nothing can follow a closing action.
+    std::vector<Action> actions;
     // The end state.
     bool loaded;
     bool visible;
@@ -61,6 +66,8 @@
             case Action::TickWhileMenuOpen:
                 platform_.forms.whileMenuOpen = [this] { Tick(); };
                 Choose(std::nullopt);
+                // A menu that a later action of the same row opens must not tick as well.
+                platform_.forms.whileMenuOpen = nullptr;
                 break;
         }
     }
@@ -74,10 +81,14 @@
     screen()->SetCheck(1);
     platform_.internet.defaultAnswer = false;
     bool acted = false;
-    // std::exchange lets the action run only on the first callback, even if the probe calls back
+    // std::exchange lets the actions run only on the first callback, even if the probe calls back
     // again or a nested tick probes.
     platform_.internet.whileProbing = [&] {
-        if (!std::exchange(acted, true)) Act(c.action);
+        if (std::exchange(acted, true)) return;
+        for (Action action : c.actions) {
+            ASSERT_TRUE(screen()) << "a closing action must be the last in its row";
+            Act(action);
+        }
     };
 
     Tick();
@@ -103,7 +114,7 @@
     // A later tick probes again; after Typing it must use the typed text.
     Tick();
     ASSERT_EQ(platform_.internet.calls.size(), 2u) << "ticking goes on after the wait";
-    if (c.action == Action::Type) {
+    if (std::ranges::find(c.actions, Action::Type) != c.actions.end()) {
         EXPECT_EQ(platform_.internet.calls[1].url, "http://127.0.0.1:9/typed");
     }
 }
@@ -113,15 +124,38 @@
 // tray).
 INSTANTIATE_TEST_SUITE_P(
     UserActions, SlowProbe,
-    ::testing::Values(SlowProbeCase{"Minimize", true, Action::Minimize, true, false, true, 1, kStillRunning},
-                      SlowProbeCase{"DoStuff", false, Action::DoStuff, true, true, false, 1, kStillRunning},
-                      SlowProbeCase{"CloseFromTray", false, Action::CloseFromTray, false, false, false, 0, 0},
-                      SlowProbeCase{"CloseBox", true, Action::CloseBox, false, false, false, 0, 0},
-                      SlowProbeCase{"Typing", true, Action::Type, true, true, false, 1, kStillRunning},
-                      SlowProbeCase{"SecondTick", false, Action::SecondTick, true, false, true, 1,
+    ::testing::Values(SlowProbeCase{"Minimize", true, {Action::Minimize}, true, false, true, 1,
                                     kStillRunning},
-                      SlowProbeCase{"TickWhileMenuOpen", false, Action::TickWhileMenuOpen, true, false, true,
-                                    1, kStillRunning}),
+                      SlowProbeCase{"DoStuff", false, {Action::DoStuff}, true, true, false, 1, kStillRunning},
+                      SlowProbeCase{"CloseFromTray", false, {Action::CloseFromTray}, false, false, false, 0,
+                                    0},
+                      SlowProbeCase{"CloseBox", true, {Action::CloseBox}, false, false, false, 0, 0},
+                      SlowProbeCase{"Typing", true, {Action::Type}, true, true, false, 1, kStillRunning},
+                      SlowProbeCase{"SecondTick", false, {Action::SecondTick}, true, false, true, 1,
+                                    kStillRunning},
+                      SlowProbeCase{"TickWhileMenuOpen", false, {Action::TickWhileMenuOpen}, true, false,
+                                    true, 1, kStillRunning},
+                      // Several actions in one wait: the window and the icon end as the last action
+                      // that touches them leaves them.
+                      SlowProbeCase{"MinimizeThenDoStuff", true, {Action::Minimize, Action::DoStuff}, true,
+                                    true, false, 1, kStillRunning},
+                      SlowProbeCase{"DoStuffThenMinimize", false, {Action::DoStuff, Action::Minimize}, true,
+                                    false, true, 1, kStillRunning},
+                      SlowProbeCase{"DoStuffThenCloseBox", false, {Action::DoStuff, Action::CloseBox}, false,
+                                    false, false, 0, 0},
+                      SlowProbeCase{"MinimizeThenCloseFromTray", true,
+                                    {Action::Minimize, Action::CloseFromTray}, false, false, false, 0, 0},
+                      // The typed text outlives the hiding of its window.
+                      SlowProbeCase{"TypingThenMinimize", true, {Action::Type, Action::Minimize}, true, false,
+                                    true, 1, kStillRunning},
+                      // A dropped tick must not let the next one through.
+                      SlowProbeCase{"TwoMoreTicks", false, {Action::SecondTick, Action::SecondTick}, true,
+                                    false, true, 1, kStillRunning},
+                      SlowProbeCase{"SecondTickThenCloseFromTray", false,
+                                    {Action::SecondTick, Action::CloseFromTray}, false, false, false, 0, 0},
+                      SlowProbeCase{"TickWhileMenuOpenThenDoStuff", false,
+                                    {Action::TickWhileMenuOpen, Action::DoStuff}, true, true, false, 1,
+                                    kStillRunning}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
